The frequency tests check the completion message only on the first run of each sheet. Later runs throw it away, and no test looks at what FrequencyTables returns on success. The sheets are also too easy: every column is already in ascending order, the one row selection is a contiguous block from the top, and no sheet carries value labels. A fault in gathering, sorting, row selection or label lookup could pass unnoticed. Please hold every successful run to its message, result and report, and cover unordered cells, scattered selected rows, and a sheet where one of two variables has labels.

These tests run FrequencyTables on a small sheet, capture the messages, and read back the report file. The first run on f.zvd and the first run on k.zvd compare the captured text with "MSG -: FREQUENCY TABLES DONE !\n". The later runs on the same sheets call messages_of and drop its result. So the run with descriptive statistics, the run on rows 1 and 2, and the run on variables 2 and 3 could all print an extra message and still pass.

The return value is ignored too. FrequencyTables is declared to return bool, and none of these successful runs stores it. A version that wrote a good report, showed its box and then returned false would satisfy all the checks in these places. I expect success to return true, because that is the natural counterpart of the false that a failed write gives.

There is also a repeated three-step pattern: remove the old report by its full name, run, read the report again. The removal matters because the clock is fixed, so two runs on f.zvd write the same name, f.zvd01Mar03140509.out. Without the removal, a run that wrote nothing would leave the previous report in place, and the test would read that one. At present each test has to remember this step by itself.

The simplest remedy would be to wrap each later call in its own EXPECT_EQ. That repeats the message text and the file name once more per run, and the next test can forget them again. I prefer one function in the Frequency fixture, run_tables, which removes the old report, runs the tables, checks the message and the result, and returns the text of the report.

I keep this function in the Frequency class and not in the shared StatisticsTest base. The completion message and the call belong to this analysis, while the base already offers what is common: output_folder, messages_of and report_of. The function takes a DataSheetAccess, so it serves both an access without a selection and one with selected rows. The descriptives argument defaults to false, since most runs leave it so.

The function also requires that the report is not empty. This matters for the checks that something is absent, such as the search for "denoted" or for "2.00 ". A search in an empty string finds nothing, so such a check passes without having looked at a table. The neighbouring has_line checks would catch a missing report today, but the guarantee should not depend on which other checks a test happens to make.

The flag inside the function starts as false, so a true at the end can only come from the run. The test of the report that cannot be written should not go through this function, because it expects another message and the opposite result. It keeps its direct call and therefore stays as it is.

The second weakness is in the data. The column of f.zvd is 1, 1, 2 and an empty cell: equal values stand together, the order is ascending, and the empty cell comes last. An implementation that only counted runs of neighbouring equal cells in sheet order would print the right table for it. The declaration of PrintFrequencyTable asks for distinct values in ascending order, so its caller has to put them in that order, and this column does not show whether it does.

I therefore want a column of eight cells with no such help: 3, 1, empty, 3, -2, 1, 3, empty. The right table has -2.00 once with 12.50 percent, 1.00 twice with 25.00, 3.00 three times with 37.50 and MISSING twice with 25.00. The running sums are 12.50, 37.50, 75.00 and 100.00. Counting only neighbouring cells would give eight lines of 12.50 percent each, and the test would fail at once.

The cumulative column makes a separate check of the line order unnecessary. If 3.00 came before 1.00, its line would carry a different running sum, and the whole-line comparison would fail. All the cell percents I choose have two digits before the decimal point, so each line follows the column layout that the existing expectations already fix. Eighths also print exactly with two decimals, so rounding plays no part.

The present selection of rows 1 and 2 has a similar gap. It starts at the first row and has no holes, so code that used the number of selected rows and read that many cells from the top would pass. Rows 1, 3, 4 and 6 of the new sheet hold 3, empty, 3 and 1. The expected table is 1.00 once with 25.00, 3.00 twice with 50.00 and a running sum of 75.00, and MISSING once with 25.00. The first four cells would give the same counts in this case, because row 4 is 3 and row 2 is 1.

That coincidence would defeat the purpose, so I choose rows 2, 5, 6 and 8 instead, which hold 1, -2, 1 and empty. Now -2.00 stands once with 25.00, 1.00 twice with 50.00 and a running sum of 75.00, and MISSING closes at 100.00. The first four cells contain two 3s and no -2, so reading from the top fails. I also check that 3.00 does not appear, because no selected row holds it.

The third gap is the value labels. Neither f.zvd nor k.zvd is opened with a label record, so these runs do not show that FrequencyTables finds the labels of a sheet and hands them to the right table. open_sheet already accepts label records. I give V1 and V2 the same five cells, 3, 1, 2, 1 and empty, and label only V2. The table of V1 must then print 1.00 twice with 40.00 percent, while the table of V2 prints "one(   1.00)" with the same numbers.

Identical cells make the labels the only difference between the two tables, so a lookup that takes the first record for any variable fails on V1, and one that finds none fails on V2. I cut the report at the heading of V2, as is done for N in k.zvd. The value 3 has no label, so its line must show the number in the name column, and the empty cell must appear as 1e+35(MISSING). The record also gives the variable's position, 1 counted from 0, so that name and number agree and the test does not depend on which of the two is used for the lookup.

@@ -12,7 +12,25 @@
 using stat_test::kEmpty;
 using stat_test::numeric;
 
-class Frequency : public stat_test::StatisticsTest {};
+class Frequency : public stat_test::StatisticsTest {
+ protected:
+  // Runs the tables on the sheet titled `title` and gives the report of this very run. Under the
+  // fixed clock every run on a sheet writes the same file name, so an older report is removed first
+  // and cannot be taken for the new one. The run must show its completion box, and no other, and
+  // return true.
+  std::string run_tables(DataSheetAccess& sheet, const std::string& title,
+                         const std::vector<std::int32_t>& variables, bool descriptives = false) {
+    QFile::remove(output_folder() + QString::fromStdString("/" + title + "01Mar03140509.out"));
+    bool done = false;
+    EXPECT_EQ(messages_of([&] { done = FrequencyTables(sheet, variables, descriptives); }),
+              "MSG -: FREQUENCY TABLES DONE !\n");
+    EXPECT_TRUE(done);
+    std::string report = report_of(title);
+    // In an empty text every check that something is absent would pass.
+    EXPECT_FALSE(report.empty());
+    return report;
+  }
+};
 
 TEST_F(Frequency, CountsPercentsAndMissingRow) {
   // The empty cell counts in N = 4: two ones give 2 x 100 / 4 = 50, the single 2 gives 25 and a
@@ -20,8 +38,7 @@
   CZAVGridDoc& doc = open_sheet("f.zvd", {numeric("V1", {1, 1, 2, kEmpty})});
   DocumentSheetAccess sheet(doc);
   // Variables are numbered from 1, in the order in which the sheet was given them.
-  EXPECT_EQ(messages_of([&] { FrequencyTables(sheet, {1}, false); }), "MSG -: FREQUENCY TABLES DONE !\n");
-  std::string r = report_of("f.zvd");
+  std::string r = run_tables(sheet, "f.zvd", {1});
   for (const char* line : {"FREQUENCY TABLES", "1   Variables are selected from file   f.zvd",
                            " Number of cases in data file are ...........      4", " *  V1        *",
                            "       CATEGORY                     P  E  R  C  E  N  T",
@@ -36,23 +53,45 @@
   EXPECT_EQ(r.find("CASES:"), std::string::npos);
   EXPECT_EQ(r.find("denoted"), std::string::npos);
   // With the descriptive statistics: the valid values only.
-  QFile::remove(output_folder() + "/f.zvd01Mar03140509.out");
-  messages_of([&] { FrequencyTables(sheet, {1}, true); });
-  r = report_of("f.zvd");
+  r = run_tables(sheet, "f.zvd", {1}, true);
   // The empty cell drops out here, unlike in the table: three cases, mean 4 / 3 = 1.333, median 1.
   EXPECT_TRUE(has_line(r, "        CASES:              3"));
   EXPECT_TRUE(has_line(r, "         MEAN:          1.333         MEDIAN:         1.000"));
   // Rows 1 and 2 selected: two ones of N = 2.
-  QFile::remove(output_folder() + "/f.zvd01Mar03140509.out");
   // The selection belongs to the access object, not to the document, so the earlier object still
   // sees all four rows. Rows count from 1.
   DocumentSheetAccess rows(doc, {1, 2});
-  messages_of([&] { FrequencyTables(rows, {1}, false); });
-  r = report_of("f.zvd");
+  r = run_tables(rows, "f.zvd", {1});
   EXPECT_TRUE(has_line(r, "          1.00              2      100.00         100.00"));
   // The value 2 stands in row 3, outside the selection, and must not show up even with a count of
   // zero.
   EXPECT_EQ(r.find("2.00 "), std::string::npos);
+}
+
+TEST_F(Frequency, ScatteredCellsAndRowsAreGatheredInAscendingOrder) {
+  // N = 8 with no cell next to its equal: one -2, two 1, three 3 and two empty cells. The running
+  // sums 12.5, 37.5, 75 and 100 come out only when the lines ascend and the missing row is last.
+  CZAVGridDoc& doc = open_sheet("s.zvd", {numeric("V1", {3, 1, kEmpty, 3, -2, 1, 3, kEmpty})});
+  DocumentSheetAccess sheet(doc);
+  std::string r = run_tables(sheet, "s.zvd", {1});
+  for (const char* line : {" Number of cases in data file are ...........      8",
+                           "         -2.00              1      12.50          12.50",
+                           "          1.00              2      25.00          37.50",
+                           "          3.00              3      37.50          75.00",
+                           "       MISSING              2      25.00         100.00",
+                           "        TOTAL COUNTS        8     TOTAL PERCENT  100.00"})
+    EXPECT_TRUE(has_line(r, line)) << line;
+  // Rows with gaps between them: 1, -2, 1 and an empty cell, which counts in N = 4 here too. The
+  // first four rows hold other values, so reading from the top cannot give this table.
+  DocumentSheetAccess rows(doc, {2, 5, 6, 8});
+  r = run_tables(rows, "s.zvd", {1});
+  for (const char* line : {"         -2.00              1      25.00          25.00",
+                           "          1.00              2      50.00          75.00",
+                           "       MISSING              1      25.00         100.00",
+                           "        TOTAL COUNTS        4     TOTAL PERCENT  100.00"})
+    EXPECT_TRUE(has_line(r, line)) << line;
+  // No selected row holds a 3.
+  EXPECT_EQ(r.find(" 3.00 "), std::string::npos);
 }
 
 TEST_F(Frequency, MarksFollowTheKindOfTheCodes) {
@@ -73,15 +112,12 @@
   zav_fixture::Variable none = numeric("N", {5, 95, 120});  // codes 1.0e35, 1.0e35, -1.0e35, kind 0
   CZAVGridDoc& doc = open_sheet("k.zvd", {discrete, range, none});
   DocumentSheetAccess sheet(doc);
-  EXPECT_EQ(messages_of([&] { FrequencyTables(sheet, {1}, false); }), "MSG -: FREQUENCY TABLES DONE !\n");
-  std::string r = report_of("k.zvd");
+  std::string r = run_tables(sheet, "k.zvd", {1});
   EXPECT_TRUE(has_line(r, "          1.00              1      33.33          33.33"));
   EXPECT_TRUE(has_line(r, "       VARMISS              1      33.33         100.00"));
   EXPECT_EQ(r.find(" <"), std::string::npos);
   EXPECT_EQ(r.find("denoted"), std::string::npos);
-  QFile::remove(output_folder() + "/k.zvd01Mar03140509.out");
-  messages_of([&] { FrequencyTables(sheet, {2, 3}, false); });
-  r = report_of("k.zvd");
+  r = run_tables(sheet, "k.zvd", {2, 3});
   // Both tables stand in one report and hold the same three values. Cutting the text at N's
   // heading lets the marks be required in the first part and ruled out in the second.
   const std::size_t second = r.find(" *  N         *");
@@ -163,6 +199,36 @@
                 std::string(55, '_') + "\r\n        TOTAL COUNTS        8     TOTAL PERCENT  100.00\r\n");
 }
 
+TEST_F(Frequency, LabelsOfTheSheetGoToTheirOwnVariable) {
+  // Both variables hold the same cells, so the labels of V2 are all that sets the tables apart.
+  zav_fixture::LabelRecord labels;
+  labels.variableName = "V2";
+  labels.entries = {{"one", "1"}, {"two", "2"}};
+  labels.variableNumber = 1;  // counted from 0
+  CZAVGridDoc& doc = open_sheet(
+      "l.zvd", {numeric("V1", {3, 1, 2, 1, kEmpty}), numeric("V2", {3, 1, 2, 1, kEmpty})}, {labels});
+  DocumentSheetAccess sheet(doc);
+  const std::string r = run_tables(sheet, "l.zvd", {1, 2});
+  EXPECT_TRUE(has_line(r, "2   Variables are selected from file   l.zvd"));
+  const std::size_t second = r.find(" *  V2        *");
+  ASSERT_NE(second, std::string::npos);
+  const std::string plain = r.substr(0, second), labelled = r.substr(second);
+  for (const char* line : {"         VALUE          COUNT       CELL     CUMULATIVE",
+                           "          1.00              2      40.00          40.00",
+                           "          2.00              1      20.00          60.00",
+                           "          3.00              1      20.00          80.00",
+                           "       MISSING              1      20.00         100.00"})
+    EXPECT_TRUE(has_line(plain, line)) << line;
+  EXPECT_EQ(plain.find("NAME("), std::string::npos);
+  // The 3 has no label and shows its number instead.
+  for (const char* line : {"       NAME(  VALUE)    COUNT       CELL     CUMULATIVE",
+                           "        one(   1.00)        2      40.00          40.00",
+                           "        two(   2.00)        1      20.00          60.00",
+                           "          3(   3.00)        1      20.00          80.00",
+                           "      1e+35(MISSING)        1      20.00         100.00"})
+    EXPECT_TRUE(has_line(labelled, line)) << line;
+}
+
 TEST_F(Frequency, ReportThatCannotBeWrittenGetsNoBox) {
   CZAVGridDoc& doc = open_sheet("w.zvd", {numeric("V1", {1, 2})});
   // No file can be created below a path that is itself a plain file, whatever the user's rights,
